The formula script tests check a faulty formula's message and caret, but not the script that the parser writes back. An annotation in the wrong place, or a damaged neighbouring line, can go unnoticed.

We want the formula fault tests to check the whole rewritten script and where each noted line ends up in it. Also wanted:
- an annotation that stays, moves or disappears as formulas are corrected;
- checking a script without touching its file;
- warnings, including when an old annotation is removed.

Users work in this file, so the rewrite matters as much as the message.

The parser gives a user two things for a faulty formula: a note with its text, and a rewritten script with an annotation line above the faulty line. The tests look closely at the first and hardly at the second. In the table test, the rewritten file is read back only to find where the faulty line starts, so that the caret offset can be computed. Nothing compares its content with the script that went in.

That leaves real room for mistakes. The caret check skips as many newlines as the number of the faulty line and adds the column. It would still pass if the inserted line were blank or held the wrong text of any length, as long as the offset moved with it. It would also pass if a line of Rest further down were lost. The message comes from the note, not from the file, so a correct message proves nothing about the text that the user opens.

The parser also reports a second line number for each note: RewrittenLine, which is the same line in the rewritten script, or a missing item's own line. The Note struct of these tests copies only Line and Text, so this number is dropped before any comparison. I carry it along as a third field and compare it in ExpectNotes. Every expected list then has to state both numbers, which is useful, because the difference between them is exactly what annotations cause.

For the file itself I could write out the expected text in each case. That works for a script with one fault, but not for the formula model without any formula line. That test only searches the notes for one particular message, because other notes may accompany it. So I prefer a fixture method, ExpectRewrite, that builds the expected file from the original script and the notes. Annotations of missing items (Line 0) go on top, and each other annotation goes directly above its line. While building, it counts lines and compares each note's RewrittenLine with the count.

This does not test the parser against itself in a circle. The texts and source lines of the notes are checked separately wherever the full list is known, and the method takes every script line from the input. A lost line, an annotation in the wrong position or a missing annotation all show up as a difference between the files. The check that every note has been used up catches notes that are out of order or name a line that does not exist. The annotation prefix is message 26, the same one that the Annotation helper of the script tests uses.

Take the case with formula A sinh(A) on line 2. The present lines require one note with Line 2 and a caret at the start of the shifted line plus 10. "model formula" and its line feed are 14 characters, so the caret is 14 plus the length of the annotation line plus 10. The new lines keep that caret check and also require RewrittenLine 3. The file must be the model line, the prefix with the message, the formula line, and then all the remaining lines unchanged.

The table loop has an awkward spot that I want gone as well. It finds the faulty line by comparing the case name with "SecondForTheSameLetter", giving 3 for that one and 2 for the others. Any further case with a fault on the second formula line would need another name in that comparison. A Line member that defaults to 2 says it in the data, and only the cases on line 3 give it. The default member initializer keeps the struct an aggregate, so the existing rows with a fault on line 2 stay as they are.

With that in place I add two cases whose messages follow from the ones already tested. An unknown function inside the argument of a known one, sin(cosh(A)), must be reported at column 15, where cosh starts, and not at the outer call. A letter beyond the components at the end of the second formula line, formula A A + D, is also at column 15, but on line 3. Both use formats that the table already fills in.

Column 0 is described as the line's start, while the loop says that no caret position is checked there. The test gives no ground for an exact offset when a second formula for the same letter is refused. What must hold is that the caret is on the faulty line, so I check that it lies between that line's start and its line feed, and I change the member's comment to say this.

A single parse shows only how annotations arrive. A user corrects the formula in the annotated file and parses it again, and the tests here do not follow that path. Parsing an unchanged annotated script must give the same file and caret. The note is then {3, 3}, because the old annotation is now a line that is read too. If A is corrected and B gets a plus sign, the annotation must move to stand above B. The note is {4, 4}: the file as read has the old annotation above A, and the new one has it above B. Once both formulas are right, the parse is Accepted and the clean script remains.

This needs a way to parse the file as it stands, without writing it first. I split the fixture's Parse so that ParseFile does the parsing and Parse writes the text before calling it. Both take a mode that defaults to Annotate, so the existing calls mean what they meant. The mode is needed for Check, which promises to leave the file alone. ParseText does the same for a text that is not in the file at all.

For these I use one script with two faulty formulas. The notes must be {2, 3} and {3, 5}, since each annotation pushes down everything below it. Check and ParseText must then give the same notes and caret as Annotate. Before the ParseText call, the path holds a valid script, and it must still hold exactly that afterwards. If ParseText read the file by mistake, it would answer Accepted, so the test tells the two apart.

Warnings have both line numbers too, and are not supposed to be written into the script. In the existing warnings script nothing is annotated, so both numbers agree: 1, 2 and 2. I add a check that the file is unchanged. I then parse the same script below an old annotation, where the lines read are 2, 3 and 3 but the rewritten ones are 1, 2 and 2. This is the one situation in which a warning's two numbers differ in an accepted script, and the rewrite must give back the script without the annotation.

All expectations rest on what the parser's header promises about notes, modes and rewriting, and on messages that these tests already compare. The remaining assumption is that an old annotation counts as a line when Line is numbered. The header calls Line a line of the script as read, so that is probably right. No existing check is loosened: the check for exactly one note and those for its line, text and caret column all remain, with the first three now made by ExpectNotes.

@@ -1,8 +1,10 @@
 // The formula model in scripts: formula lines compiled into the simulation, faulty formulas
-// annotated with their column, the model's own faulty and missing lines, and its warnings.
+// annotated with their column, the model's own faulty and missing lines, its warnings, and the
+// script as the parser rewrites it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
     return text;
 }
 
-// One note or warning: the script line it belongs to and its text, copied out so that found and
-// expected lists compare field by field.
+// One note or warning: the script line it belongs to, the same line in the rewritten script and
+// its text, copied out so that found and expected lists compare field by field.
 struct Note {
     int Line;
+    int RewrittenLine;
     std::string Text;
 };
 
@@ -43,18 +46,24 @@
 // parses in one test build on the same simulation object.
 class ScriptFormulaTest : public scripttest::TempDirTest {
 protected:
-    ScriptParser::Result Parse(const std::string &text) {
+    ScriptParser::Result Parse(const std::string &text,
+                               ScriptParser::Mode mode = ScriptParser::Mode::Annotate) {
         WriteFile(Path(), text);
+        return ParseFile(mode);
+    }
+    // Parses the file as it stands, with the annotations an earlier parse left in it.
+    ScriptParser::Result ParseFile(ScriptParser::Mode mode = ScriptParser::Mode::Annotate) {
         // Annotate mode rewrites the file with annotation lines above faulty lines, which is why
         // the tests read Path() back afterwards. Position is passed by reference and, for a faulty
         // formula, ends as the caret's offset in the rewritten file.
-        return Parser.Parse(Sim, Path().c_str(), Position, 0, ScriptParser::Mode::Annotate);
+        return Parser.Parse(Sim, Path().c_str(), Position, 0, mode);
     }
     // Notes keep the parser's order, so expected lists must follow it too.
     std::vector<Note> Notes() const {
         std::vector<Note> notes;
         for (int i = 0; i < Parser.GetNoteCount(); ++i) {
-            notes.push_back({Parser.GetNote(i).Line, Parser.GetNote(i).Text});
+            const ScriptParser::Note note = Parser.GetNote(i);
+            notes.push_back({note.Line, note.RewrittenLine, note.Text});
         }
         return notes;
     }
@@ -62,9 +71,38 @@
     std::vector<Note> Warnings() const {
         std::vector<Note> notes;
         for (int i = 0; i < Parser.GetWarningCount(); ++i) {
-            notes.push_back({Parser.GetWarning(i).Line, Parser.GetWarning(i).Text});
+            const ScriptParser::Note note = Parser.GetWarning(i);
+            notes.push_back({note.Line, note.RewrittenLine, note.Text});
         }
         return notes;
+    }
+    // Compares the file with script (without old annotations) as the notes of the last parse
+    // annotate it: the missing items on top, every other note right above its line, and the
+    // script's own lines unchanged. The notes' rewritten lines must agree with that file.
+    void ExpectRewrite(const std::string &script) const {
+        const std::string prefix = GST.Get(26);  // as in scripttest::Annotation
+        const std::vector<Note> notes = Notes();
+        std::string expected;
+        int rewrittenLine = 0;
+        size_t next = 0;
+        for (; next < notes.size() && notes[next].Line == 0; ++next) {
+            expected += prefix + notes[next].Text + "\n";
+            EXPECT_EQ(notes[next].RewrittenLine, ++rewrittenLine) << next;
+        }
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            ++rewrittenLine;
+            if (next < notes.size() && notes[next].Line == number) {
+                expected += prefix + notes[next].Text + "\n";
+                EXPECT_EQ(notes[next].RewrittenLine, ++rewrittenLine) << next;
+                ++next;
+            }
+            expected += line + "\n";
+        }
+        // A note left over is out of order or names a line the script does not have.
+        EXPECT_EQ(next, notes.size());
+        EXPECT_EQ(ReadFile(Path()), expected);
     }
     std::string Path() const { return PathOf("tex.vna"); }
 
@@ -79,6 +117,7 @@
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].Line, expected[i].Line) << i;
+        EXPECT_EQ(found[i].RewrittenLine, expected[i].RewrittenLine) << i;
         EXPECT_EQ(found[i].Text, expected[i].Text) << i;
     }
 }
@@ -112,8 +151,9 @@
 struct FaultCase {
     const char *Name;
     std::vector<std::string> Lines;  // after "model formula"
-    std::string Message;             // the annotation of the first of them
-    int Column;                      // where the caret goes, from 1; 0 for the line's start
+    std::string Message;             // the annotation of the faulty one
+    int Column;                      // where the caret goes, from 1; 0 for anywhere on the line
+    int Line = 2;                    // the faulty line of the script, from 1
 };
 
 TEST_F(ScriptFormulaTest, FaultyFormulasAreAnnotatedWithTheirColumn) {
@@ -147,53 +187,69 @@
         {"SecondForTheSameLetter",
          {"formula A A", "formula A B", "formula B A"},
          GST.Get(MsgGivenTwice),
-         0},
+         0,
+         3},
+        {"UnknownFunctionInsideACall",
+         {"formula B sin(cosh(A))", "formula A A"},
+         Format(MsgFormulaUnknownFunction, 15, "cosh"),
+         15},
+        {"NotAComponentOnTheSecondLine",
+         {"formula B A", "formula A A + D"},
+         Format(MsgFormulaNotComponent, 15, "D", 'B'),
+         15,
+         3},
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.Name);
         std::string script = "model formula\n";
         for (const std::string &line : c.Lines) script += line + "\n";
-        ASSERT_EQ(Parse(script + Rest), ScriptParser::Rejected);
-        const std::vector<Note> notes = Notes();
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].Text, c.Message);
-        const int faulty = c.Name == std::string("SecondForTheSameLetter") ? 3 : 2;
-        EXPECT_EQ(notes[0].Line, faulty);
-        // The caret: past the model line and the annotation, then the column.
+        script += Rest;
+        ASSERT_EQ(Parse(script), ScriptParser::Rejected);
+        // The annotation above the faulty line moves it down by one.
+        ExpectNotes(Notes(), {{c.Line, c.Line + 1, c.Message}});
+        ExpectRewrite(script);
+        // The caret: past the lines before the faulty one and the annotation, then the column.
         const std::string rewritten = ReadFile(Path());
         size_t lineStart = 0;
-        // Skips `faulty` newlines: the lines before the faulty one plus the inserted annotation.
-        // For faulty 2 these are the model line and the annotation, so lineStart ends at the
+        // Skips c.Line newlines: the lines before the faulty one plus the inserted annotation.
+        // For line 2 these are the model line and the annotation, so lineStart ends at the
         // faulty line itself. Column 11 of "formula A sinh(A)" is the 's', so the offset is
         // lineStart + 10.
-        for (int line = 1; line < faulty + 1; ++line)
+        for (int line = 1; line < c.Line + 1; ++line)
             lineStart = rewritten.find('\n', lineStart) + 1;
-        // Column 0 marks a fault of the whole line, where no caret position is checked.
+        // Column 0 marks a fault of the whole line: the caret only has to be on that line.
         if (c.Column > 0) {
             EXPECT_EQ(Position, int(lineStart) + c.Column - 1);
+        } else {
+            EXPECT_GE(Position, int(lineStart));
+            EXPECT_LE(Position, int(rewritten.find('\n', lineStart)));
         }
     }
 }
 
 TEST_F(ScriptFormulaTest, ModelAndComponentFaults) {
     // A formula line in another model.
-    ASSERT_EQ(Parse("model brusselator\nformula A 1 - A\n" + std::string(Rest)),
-              ScriptParser::Rejected);
-    ExpectNotes(Notes(), {{2, GST.Get(MsgFormulaOtherModel)}});
+    const std::string otherModel = "model brusselator\nformula A 1 - A\n" + std::string(Rest);
+    ASSERT_EQ(Parse(otherModel), ScriptParser::Rejected);
+    ExpectNotes(Notes(), {{2, 3, GST.Get(MsgFormulaOtherModel)}});
+    ExpectRewrite(otherModel);
     // The formula model without any formula line: no model is chosen.
-    ASSERT_EQ(Parse("model formula\n" + std::string(Rest)), ScriptParser::Rejected);
+    const std::string noFormula = "model formula\n" + std::string(Rest);
+    ASSERT_EQ(Parse(noFormula), ScriptParser::Rejected);
     bool told = false;
     for (const Note &note : Notes()) told |= note.Line == 1 && note.Text == GST.Get(MsgFormulaNone);
     EXPECT_TRUE(told);
+    ExpectRewrite(noFormula);
     EXPECT_EQ(Sim.ComponentCount, 0);
     // C has a formula, B none: B is missing (and C's own lines too).
-    ASSERT_EQ(Parse("model formula\nformula A 1\nformula C A\n" + std::string(Rest)),
-              ScriptParser::Rejected);
+    const std::string withoutB = "model formula\nformula A 1\nformula C A\n" + std::string(Rest);
+    ASSERT_EQ(Parse(withoutB), ScriptParser::Rejected);
     const std::vector<Note> notes = Notes();
     ASSERT_GE(notes.size(), 1u);
     EXPECT_EQ(notes[0].Line, 0);
     EXPECT_EQ(notes[0].Text, Format(MsgMissingFormula, 'B', 'B'));
     EXPECT_EQ(Sim.ComponentCount, 3);
+    ExpectRewrite(withoutB);
 }
 
 TEST_F(ScriptFormulaTest, WarningsNameUnsetSharedAndUnreadParameters) {
@@ -205,9 +261,70 @@
     // Expected in order: alpha is set but not read by the formula model, whose read parameters are
     // listed. Then feed and fe start with the same two characters and so share a key. Finally,
     // kill is read but never given a modpar line.
-    ExpectNotes(Warnings(), {{1, Format(MsgWarnParameterNotRead, "formula", "alpha", "feed, kill")},
-                             {2, Format(MsgWarnFormulaSameKey, "feed", "fe")},
-                             {2, Format(MsgWarnFormulaParameterUnset, "kill")}});
+    const std::string notRead = Format(MsgWarnParameterNotRead, "formula", "alpha", "feed, kill");
+    const std::string sameKey = Format(MsgWarnFormulaSameKey, "feed", "fe");
+    const std::string unset = Format(MsgWarnFormulaParameterUnset, "kill");
+    ExpectNotes(Warnings(), {{1, 1, notRead}, {2, 2, sameKey}, {2, 2, unset}});
+    // Warnings are not written into the script.
+    EXPECT_EQ(ReadFile(Path()), script);
+    // Below an old annotation every line is read one further down; the rewrite drops the
+    // annotation, so the rewritten lines are those of the script without it.
+    ASSERT_EQ(Parse(scripttest::Annotation(MsgGivenTwice) + script), ScriptParser::Accepted);
+    ExpectNotes(Warnings(), {{2, 1, notRead}, {3, 2, sameKey}, {3, 2, unset}});
+    EXPECT_EQ(ReadFile(Path()), script);
+}
+
+TEST_F(ScriptFormulaTest, AnnotationsFollowTheCorrectionsOfTheFormulas) {
+    const std::string prefix = GST.Get(26);
+    const std::string unknown = Format(MsgFormulaUnknownFunction, 11, "sinh");
+    const std::string plusSign = Format(MsgFormulaPlusSign, 11);
+    const std::string annotatedModel = "model formula\n" + prefix + unknown + "\n";
+    const std::string annotated = annotatedModel + "formula A sinh(A)\nformula B A\n" + Rest;
+    ASSERT_EQ(Parse("model formula\nformula A sinh(A)\nformula B A\n" + std::string(Rest)),
+              ScriptParser::Rejected);
+    EXPECT_EQ(ReadFile(Path()), annotated);
+    const int position = Position;
+    // Parsed again as it stands: the annotation is not doubled. It is a line read now, so the
+    // faulty line is the third both before and after.
+    ASSERT_EQ(ParseFile(), ScriptParser::Rejected);
+    ExpectNotes(Notes(), {{3, 3, unknown}});
+    EXPECT_EQ(ReadFile(Path()), annotated);
+    EXPECT_EQ(Position, position);
+    // A corrected, B faulty now: the annotation above A goes and one above B comes.
+    ASSERT_EQ(Parse(annotatedModel + "formula A A\nformula B +A\n" + Rest),
+              ScriptParser::Rejected);
+    ExpectNotes(Notes(), {{4, 4, plusSign}});
+    EXPECT_EQ(ReadFile(Path()),
+              "model formula\nformula A A\n" + prefix + plusSign + "\nformula B +A\n" + Rest);
+    // Both correct: the script is left without any annotation.
+    ASSERT_EQ(Parse(annotatedModel + "formula A A\nformula B A\n" + Rest), ScriptParser::Accepted);
+    EXPECT_EQ(Parser.GetNoteCount(), 0);
+    EXPECT_EQ(ReadFile(Path()), "model formula\nformula A A\nformula B A\n" + std::string(Rest));
+}
+
+TEST_F(ScriptFormulaTest, CheckingFindsTheSameFaultsAndLeavesTheFile) {
+    const std::string script =
+        "model formula\nformula A sinh(A)\nformula B 1 + sin(A\n" + std::string(Rest);
+    ASSERT_EQ(Parse(script), ScriptParser::Rejected);
+    const std::vector<Note> notes = Notes();
+    const int position = Position;
+    // Each annotation moves everything below it: B's line has two above it.
+    ExpectNotes(notes, {{2, 3, Format(MsgFormulaUnknownFunction, 11, "sinh")},
+                        {3, 5, Format(MsgFormulaMissingParen, 18)}});
+    ExpectRewrite(script);
+    Position = 0;
+    ASSERT_EQ(Parse(script, ScriptParser::Mode::Check), ScriptParser::Rejected);
+    ExpectNotes(Notes(), notes);
+    EXPECT_EQ(Position, position);
+    EXPECT_EQ(ReadFile(Path()), script);
+    // A text checked in place of the file: the correct script there is neither read nor changed.
+    const std::string correct = "model formula\nformula A A\nformula B A\n" + std::string(Rest);
+    WriteFile(Path(), correct);
+    Position = 0;
+    ASSERT_EQ(Parser.ParseText(Sim, Path().c_str(), script, Position, 0), ScriptParser::Rejected);
+    ExpectNotes(Notes(), notes);
+    EXPECT_EQ(Position, position);
+    EXPECT_EQ(ReadFile(Path()), correct);
 }
 
 }  // namespace
